The direct-copy tests should cover art drawn without smoothing. The opening comment says that the compositor copies or resamples most rasters itself and leaves the rest to the renderer, yet the texture test ends with a count of zero, so it never shows a raster that does need a texture. Please cover an unsmoothed bitmap at its own size and stretched. It should match the classic picture, keep hard texel edges, and get a single texture only once it is stretched. The same bitmap with smoothing should need none when stretched.

The test named OnlyRastersTheRendererDrawsGetATexture makes a claim with two halves, and its closing lines check only one of them. After the scene is settled over five frames, the direct canvas must report zero textures. A compositor whose texturesMade counter never moved on the software path would satisfy that check just as well as a correct one. What is missing is a raster that the renderer really has to draw.

The compositor's header tells me what such a raster is. On the software path, quads shown pixel for pixel are copied straight into the target, and smooth quads that are stretched, mirrored or turned without skew are resampled there as well. A quad that is stretched but not smooth fits neither case, so it goes to the renderer, and its raster gets a texture at that moment. A Bitmap takes a smoothing argument, so an ordinary display object is enough to reach this path.

I considered a skewed object instead, because skewed quads are also left to the renderer. On this renderer, however, a skewed object that has come to rest is rasterised as it lies on screen and then only translated. Such a test would depend on how long the turn keeps changing before it settles. An upright bitmap with smoothing off has no such timing, and what it should look like can be stated exactly.

The art is a small checkerboard of four by three opaque texels in two colours that differ strongly in every channel. Any mixing between neighbours is therefore easy to see. I build it in a helper that takes the position and the smoothing flag, so the stretched smooth bitmap and the stretched unsmoothed one differ in nothing but that flag.

Comparing the direct canvas with the classic one is useful but not sufficient here, since two canvases that both blurred the art, or both left it out, would agree. I therefore also compare the picture with the texels themselves. With the art at (16, 8) and a scale of 8, texel (1, 0) covers x from 24 to 31 and y from 8 to 15, and every pixel inside that square should be 0xFFF2C45A. Bilinear sampling would already show at x = 25: horizontal interpolation alone gives a red value of about 181 instead of 242, far beyond SDL_BLEND_ERROR, which is 3.

One detail needs care. Which texel the outermost pixel of a stretched square shows can depend on how the blitter rounds, and this test has no reason to fix that. When the scale is above 1, I skip the one-pixel border of each square, so for texel (1, 0) the compared pixels run from x = 25 to 30 and y = 9 to 14. At scale 1 there is no border to skip, and every texel is compared. The position is a multiple of the stretch factor, so texel edges also coincide with the 32-pixel tiles used for partial redraws.

The main case runs the same bitmap through scale 1, scale 8 and scale 1 again, with two frames at each scale. The expected texture counts on the direct canvas are 0, 1 and 1. The first value shows that switching smoothing off does not by itself send art to the renderer. The second shows that stretching does, and that a second frame reuses the texture. The third shows that returning to a plain copy makes no further one. Each frame is also compared with the classic canvas, which covers the pixels that the large picture must give back to the background when the art shrinks.

The smooth counterpart is a short test of its own. It stretches the same art by the same factor and expects no texture. A count of zero would also hold if nothing had been drawn, so I require exactly one drawn quad as well. I do not assert particular interpolated colours there, because the exact resampling filter is the blitter's own business and these tests have no need to freeze it.

In the existing texture test I add the unsmoothed art to the mixed scene before the first render. The zero that closes the test today then also covers an unsmoothed plain copy among all the other art. After that check I stretch the art and expect exactly one texture. This is the stronger form of the claim in the test's name, since a whole scene of other rasters is drawn alongside and only this one needs the renderer. At (80, 100) the stretched art reaches (112, 124), well inside the 200 by 150 canvas. The zero check itself stays as it is.

I keep the bitmap out of the MixedScene constructor. That scene is also drawn at twice its size and off whole pixels, where an unsmoothed bitmap would bring in rounding questions that have nothing to do with this need. The scene's comment does need correcting, though: it says the renderer must stretch, mirror or turn some of the art, while the texture test expects the compositor to do that without a single texture.

The opening comment gains a sentence about unsmoothed art, and the file includes the header that declares Bitmap and BitmapData directly, because it now uses both by name. The compositor itself stays as it is. The assumption I lean on most is that an unchanged bitmap keeps one raster across scales, which is probably so, since bitmaps are uploaded as they are; the exact count of 1 would reveal it if that ever stopped being true.

@@ -1,11 +1,13 @@
 // On the software path the compositor copies rasters shown pixel for pixel straight into the
 // target's pixels, resamples smooth ones stretched, mirrored or turned, and leaves the rest to
 // the renderer: the picture is the one the renderer alone draws, and rasters it never has to draw
-// get no texture.
+// get no texture. Unsmoothed art shown stretched is the renderer's to draw: it gets one, and its
+// texels keep hard edges.
 
 #include <gtest/gtest.h>
 
 
+#include "platform/display/shape.h"
 #include "platform/render/compositor.h"
 #include "platform/render/offscreen_canvas.h"
 #include "render_test_support.h"
@@ -19,8 +21,37 @@
 // straight alpha: it lands up to this far from the exact blend the compositor's own copies make.
 constexpr int SDL_BLEND_ERROR = 3;
 
-// A backdrop, translucent and faded art, a clipped group, and art the renderer must stretch,
-// mirror or turn.
+// How many times its own size the pixel art is shown when stretched.
+constexpr int ART_STRETCH = 8;
+
+// A small opaque checkerboard: no texel has the colour of the one beside, above or below it.
+std::shared_ptr<Bitmap> pixelArt(Point position, bool smoothing) {
+  auto texels = std::make_shared<BitmapData>(4, 3);
+  for (int y = 0; y < texels->height(); ++y)
+    for (int x = 0; x < texels->width(); ++x) texels->setPixel(x, y, (x + y) % 2 ? 0xFFF2C45A : 0xFF3060C0);
+  auto art = std::make_shared<Bitmap>(texels, smoothing);
+  art->setPosition(position);
+  return art;
+}
+
+// Each texel fills its own square of the picture with its own colour. The border of a stretched
+// square is not compared: rounding may give it to the texel next to it.
+void expectHardEdges(const BitmapData& picture, const Bitmap& art) {
+  const BitmapData& texels = *art.bitmapData();
+  const int left = int(art.x()), top = int(art.y()), scale = int(art.scaleX());
+  const int border = scale > 1 ? 1 : 0;
+  for (int y = 0; y < texels.height() * scale; ++y)
+    for (int x = 0; x < texels.width() * scale; ++x) {
+      const int dx = x % scale, dy = y % scale;
+      if (std::min(dx, dy) < border || std::max(dx, dy) >= scale - border) continue;
+      ASSERT_TRUE(testing::pixelNear(picture.pixel(left + x, top + y), texels.pixel(x / scale, y / scale),
+                                     SDL_BLEND_ERROR))
+          << "at " << x << ", " << y << " of the art";
+    }
+}
+
+// A backdrop, translucent and faded art, a clipped group, and smooth art stretched, mirrored or
+// turned.
 struct MixedScene {
   std::shared_ptr<Sprite> root = std::make_shared<Sprite>();
   std::shared_ptr<DisplayObject> drifting, stretched;
@@ -80,8 +111,45 @@
   }
 }
 
+TEST(DirectCopiesTest, UnsmoothedArtIsCopiedAtItsOwnSizeAndStretchedByTheRenderer) {
+  auto root = std::make_shared<Sprite>();
+  auto art = pixelArt({16, 8}, false);
+  root->addChild(art);
+  auto classic = testing::canvasComposing(true, 64, 48);
+  auto direct = testing::canvasComposing(false, 64, 48);
+  struct Step {
+    int scale;
+    uint64_t textures;  // made by the direct canvas so far
+  };
+  for (const Step& step : {Step{1, 0}, Step{ART_STRETCH, 1}, Step{1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << step.scale);
+    art->setScale(step.scale);
+    for (int frame = 0; frame < 2; ++frame) {
+      for (OffscreenCanvas* canvas : {classic.get(), direct.get()}) {
+        canvas->render(*root, {});
+        expectHardEdges(canvas->pixels(), *art);
+      }
+      EXPECT_LE(testing::largestChannelDifference(direct->pixels(), classic->pixels()), SDL_BLEND_ERROR);
+    }
+    EXPECT_EQ(direct->compositor().texturesMade(), step.textures);
+  }
+}
+
+TEST(DirectCopiesTest, SmoothArtStretchedNeedsNoTexture) {
+  auto root = std::make_shared<Sprite>();
+  auto art = pixelArt({16, 8}, true);
+  art->setScale(ART_STRETCH);
+  root->addChild(art);
+  auto direct = testing::canvasComposing(false, 64, 48);
+  direct->render(*root, {});
+  EXPECT_EQ(direct->compositor().quadsLastDraw().drawn, 1);
+  EXPECT_EQ(direct->compositor().texturesMade(), 0u);
+}
+
 TEST(DirectCopiesTest, OnlyRastersTheRendererDrawsGetATexture) {
   MixedScene scene;
+  auto art = pixelArt({80, 100}, false);
+  scene.root->addChild(art);
   auto classic = testing::canvasComposing(true, 200, 150);
   auto direct = testing::canvasComposing(false, 200, 150);
   for (OffscreenCanvas* canvas : {classic.get(), direct.get()}) canvas->render(*scene.root, {});
@@ -94,6 +162,10 @@
   // Settled, it is redone at the new scale and copied again.
   for (int frame = 0; frame < 5; ++frame) direct->render(*scene.root, {});
   EXPECT_EQ(direct->compositor().texturesMade(), 0u);
+  // Unsmoothed art stretched is left to the renderer, and is alone in getting a texture.
+  art->setScale(ART_STRETCH);
+  direct->render(*scene.root, {});
+  EXPECT_EQ(direct->compositor().texturesMade(), 1u);
 }
 
 }  // namespace
